When a filter evaluates a term, and when it reports how far into the record it reads, the code picks the kind of comparand through a chain of runtime checks. A kind that nobody handles is not noticed at build time: evaluation treats it as a regular expression and fails while scanning, and the reach silently leaves it out. The switch over the comparisons has a similar catch-all. Please restructure this so that a forgotten kind of comparand fails to compile and every comparison is spelled out. Existing filters must give the same results as today.

A term's comparand is a variant with four kinds: `Constant`, `Field`, `TextPattern` and `RegularExpression`. The end of `holds` asks for the first three one after another with `std::get_if`, and whatever remains goes to `std::get<RegularExpression>`. `reach` asks only whether the comparand is a `Field`. Both are correct for these four kinds, but that is knowledge the author had to carry, because neither function tells the compiler that its list is complete.

The two functions also go wrong in different ways if a fifth kind appears. In `holds`, the new kind falls past all the `if` statements, has its text cut by `textIn`, and then makes `std::get` throw `std::bad_variant_access` in the middle of a scan. In `reach`, nothing fails at all. If the new kind reads record bytes, the reported number is simply too small, and whoever relies on it gets a wrong answer without any sign of it. The second failure is the worse one, since it would be found far from its cause.

`std::visit` fits this well. It requires the visitor to be callable with each alternative of the variant, so a missing overload stops the build. I want one visitor for evaluating a term and another for the reach. They answer different questions, and each one then has to make its own decision about every kind of comparand.

I considered keeping the `if` chain and putting an assertion at its end. That would only move the discovery from one runtime failure to another, and it would do nothing for `reach`, which has no failing branch. A generic lambda with `if constexpr` would also work, but it would keep four unrelated bodies in one function and need its own guard for the last branch. Separate overloads read better here, because a comparison and a text match share almost nothing beyond the field's value.

The evaluating visitor, `TermAnswer`, needs four things: the term, the value already taken from the record, the record itself for a second field, and the buffer for that second field's prepared form. I pass the buffer by reference, so `otherValue_` stays the one buffer that all field-to-field terms reuse. Creating a fresh `ValueOrder::Prepared` inside the overload would be simpler, but it holds a `Bytes` member and would probably allocate again for some records. The note that each such comparison overwrites the buffer moves to the member that refers to it.

The check that the first field lies wholly in the record stays in `holds`, ahead of the visit, because it applies to each kind alike. The matching check for the second field belongs to the `Field` overload. Suppose a term compares two bytes at offset 0 with two bytes at offset 4, and the record has five bytes. The first value has size 2 and passes its check, while the second has size 1, which differs from its length of 2. Today the term is false at that point, before anything is prepared, and the new overload returns false at the same place.

For the same term, `reach` today takes the maximum of 0, 2 and 6 in two steps and arrives at 6. With `ComparandReach` it takes the maximum of those three numbers at once and again arrives at 6. If the comparand is a constant, the visitor contributes 0, so the result is 2, as it is now. A time field still ends at 0, so the existing comment about it remains true for either side of the comparison.

Text matching keeps its details. The pattern and regular expression overloads each call `textIn` with the term's type before matching, so terminators and length prefixes are still cut off first. A negated pattern still compares the match with `isNegated`: a pattern that matches with `isNegated` set gives `true != true`, which is false, both before and after. Calling `textIn` in two overloads is a small repetition, but only one of them runs for a term, and constants and fields never reach it.

The `default` branch in `answer` has the same weakness on a smaller scale. It returns `order <= 0` for `lessOrEqual`, but also for `pattern` and for any enumerator that might be added later. I name both remaining enumerators and return `order <= 0` after the switch. An order of -1 still gives true and an order of 1 still gives false for both of them, so no result changes. The gain is that a compiler that warns about unhandled enumerators can now do so, which a `default` branch prevents. This is a warning and not the hard error that the visitors give.

The interface stays as it is, which matters because the record scan and the expression tests call `passes` directly. The visitors live in the unnamed namespace, and `holds` keeps its role as the step that `passes` uses. I include `<variant>` here directly, since this code now relies on `std::visit` itself. The visitor holds a mutable reference to the term, because comparing probably uses scratch space inside its `ValueOrder`.

Tests should pin down that behaviour is unchanged, since the compile-time guarantee needs no runtime test. Useful cases are one term of each comparand kind that passes and one that fails, a negated pattern, and a second field cut short by the end of the record. Two field-to-field terms in one filter would confirm that sharing the buffer is harmless. For the reach, a second field that ends beyond the first and one that ends before it cover both outcomes of the maximum.

@@ -2,11 +2,13 @@
  * Evaluates a decoded filter against a record. passes folds the terms from left to right. Each
  * term either compares through its ValueOrder against a constant or another field, or matches the
  * field's text against a like pattern or regular expression. reach reports how many leading record
- * bytes the terms read.
+ * bytes the terms read. Both go through std::visit, so a kind of comparand that either of them
+ * leaves out does not compile.
  */
 #include "embedded/expression/filter.h"
 
 #include <algorithm>
+#include <variant>
 
 namespace vantrel::embedded {
 
@@ -29,6 +31,14 @@
     return value.substr(0, end);
 }
 
+// Where a comparand ends in the record's bytes; 0 for one that does not lie in the record.
+struct ComparandReach {
+    size_t operator()(const Constant &) const { return 0; }
+    size_t operator()(const Field &other) const { return endOf(other); }
+    size_t operator()(const TextPattern &) const { return 0; }
+    size_t operator()(const RegularExpression &) const { return 0; }
+};
+
 bool answer(Comparison comparison, int order) {
     switch (comparison) {
         case Comparison::equal:
@@ -41,10 +51,40 @@
             return order != 0;
         case Comparison::greaterOrEqual:
             return order >= 0;
-        default:
-            return order <= 0;
+        case Comparison::lessOrEqual:
+        case Comparison::pattern:  // pattern terms are matched, not ordered
+            break;
     }
+    return order <= 0;
 }
+
+// Answers a term whose field has the given value, with one overload for each kind of comparand.
+struct TermAnswer {
+    Term &term;
+    ByteView value;
+    const RecordView &record;
+    // Shared by every field-to-field term, so each such comparison overwrites it.
+    ValueOrder::Prepared &prepared;
+
+    bool operator()(const Constant &constant) const {
+        return answer(term.comparison, term.order.compare(value, constant.prepared));
+    }
+    bool operator()(const Field &other) const {
+        FieldScratch scratch;
+        ByteView otherValue = valueOf(other, record, scratch);
+        if (otherValue.size() != other.length)
+            return false;
+        term.order.prepare(otherValue, &prepared);
+        return answer(term.comparison, term.order.compare(value, prepared));
+    }
+    // Terminators and length prefixes are cut off before matching.
+    bool operator()(const TextPattern &pattern) const {
+        return pattern.pattern.matches(textIn(term.type, value)) != pattern.isNegated;
+    }
+    bool operator()(const RegularExpression &expression) const {
+        return expression.matches(textIn(term.type, value));
+    }
+};
 
 }  // namespace
 
@@ -67,9 +107,8 @@
     size_t reach = 0;
     for (const Term &term : terms_) {
         // A time field ends at 0, so it adds nothing to the reach.
-        reach = std::max(reach, endOf(term.field));
-        if (const Field *other = std::get_if<Field>(&term.comparand))
-            reach = std::max(reach, endOf(*other));
+        size_t comparandReach = std::visit(ComparandReach{}, term.comparand);
+        reach = std::max({reach, endOf(term.field), comparandReach});
     }
     return reach;
 }
@@ -80,24 +119,7 @@
     ByteView value = valueOf(term.field, record, scratch);
     if (value.size() != term.field.length)
         return false;
-    if (const Constant *constant = std::get_if<Constant>(&term.comparand))
-        return answer(term.comparison, term.order.compare(value, constant->prepared));
-    if (const Field *other = std::get_if<Field>(&term.comparand)) {
-        FieldScratch otherScratch;
-        ByteView otherValue = valueOf(*other, record, otherScratch);
-        if (otherValue.size() != other->length)
-            return false;
-        // otherValue_ is shared by every field-to-field term, so each such comparison overwrites
-        // it.
-        term.order.prepare(otherValue, &otherValue_);
-        return answer(term.comparison, term.order.compare(value, otherValue_));
-    }
-    // Only pattern terms are left here. Terminators and length prefixes are cut off before
-    // matching.
-    ByteView text = textIn(term.type, value);
-    if (const TextPattern *pattern = std::get_if<TextPattern>(&term.comparand))
-        return pattern->pattern.matches(text) != pattern->isNegated;
-    return std::get<RegularExpression>(term.comparand).matches(text);
+    return std::visit(TermAnswer{term, value, record, otherValue_}, term.comparand);
 }
 
 }  // namespace vantrel::embedded
